On the level screen, the test-build tools sit on top of the missions button. "Cheat" takes the taps along the button's upper part, and the "input" label is written across the rest. In a test build, a tap meant for the missions can therefore solve the level. On the level complete panel, the right-hand mascot is drawn over the right end of the video offer.

The missions button should be fully reachable in test builds, and the video offer should be fully in view. The build should also fail if the tools are ever placed over their neighbours at the top of the level screen again.

Both faults come from the rows alone. Siblings stack in row order, and a later row is drawn in front of an earlier one. So whenever two boxes share space, the later one hides the earlier one, and if the later one is a Button, it also takes the tap. Nothing in the tables objects to that, because a row is only numbers, and nothing compares one row's numbers with another's.

The tools hang from `fuzhu`, which is anchored to the top edge at (-400, -330) and stacks its three children in a column. `Cheat` is 220 by 90 at (0, -10) inside it, so measured from the middle of the top edge it covers x from -510 to -290 and y from -385 to -295. `input` is 220 by 60 at (0, -100), which gives y from -460 to -400 over the same width.

The missions button's parent, `ActivityBtnParent`, is probably a box of 140 by 140 centred at (-430, -430), so it covers x from -500 to -360 and y from -500 to -360. With those values `Cheat` covers its upper 25 units across its full width, and `input` lies over its middle. `Cheat` is a Button and comes later, so it wins the taps in that strip. I take the missions values as still to be confirmed, but the assertions I add read them from the table, so the compiler settles the question.

Shifting the column a little is not enough. It is 265 units tall from the top of `AddCoin100` to the bottom of `input`, and the gap between the header and the missions button is probably only about 180. A single line fits, because the tallest tool is 90. I therefore centre `fuzhu` at (0, -240) with a size of 1000 by 90 and set its children side by side. `AddCoin100` then covers x from -500 to -280, `Cheat` from -270 to -50 and `input` from -40 to 180, and the two buttons take y from -285 to -195. The names, parents, sizes, art and texts of these rows stay as they are, so code that finds them by path still does.

On the success panel, `adbtn` is 300 wide at x 210, so it covers 60 to 360, with y from -670 to -530. `lama2` is 170 wide at x 385, so it covers 300 to 470. It stands on its feet at -740 and is 221 tall, which brings its head to -519. The two share a strip 60 wide over the button's whole height, and `lama2` is the later row, so the mascot is painted over the end of the offer.

Here I change the order and not the places. Clearing the button sideways would need `lama2` at x 445 or beyond, where its right edge reaches 530, and that is probably past the panel's side. Making the button narrower would squeeze its icon and the "+15". If both mascots come before `nextbtn` and `adbtn`, they keep their spots and their `Feet` pivot, and the buttons are simply in front. The wiring looks objects up by path, so it should not notice the new order. Whether any code moves `nextbtn` when the offer appears still has to be checked, but if it does, the button will also be in front of the mascot on that side.

The tools are easy to push back over a neighbour by adjusting one number, so I want that mistake to stop the build. The rows are already constexpr, which makes a `static_assert` possible without running anything. `BoxBelowTop` walks the table from the end, adds up the places from a row to its outermost parent, and returns a rectangle. One backward pass is enough because a parent always names an earlier row.

The helper accepts only a chain of `Center` rows that ends in a `Top` row. A row hung from the bottom edge moves against these ones when the window gets taller, so comparing the two would only hold for one height. For any other anchor, or for a path that no row has, the function reaches a `throw`, which is not a constant expression, so the assertion fails to compile. A renamed row therefore cannot slip past the check unnoticed.

`ToolsClearOf` compares each of the three tools with one neighbour, and boxes that merely touch along an edge count as clear. I assert it for the header, the picture frame, the level badge and the two side buttons. With the present numbers the assertion for `ActivityBtnParent` would fail, since `Cheat` reaches down to -385 and the missions box probably begins at -360. With the new ones the lowest tool edge is -285.

The assertions are themselves the test for the tools. For the mascots, a test should build the success panel's table and require that `lama1` and `lama2` have smaller sibling indices than `nextbtn` and `adbtn`. I do not write a general rule against overlaps, because many rows overlap on purpose, such as a label on its button.

@@ -9,6 +9,9 @@
  */
 #include "game/scenes/GameLayouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "game/ui/LayoutRows.h"
 
 namespace emblemix::gamelayout {
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace layout::rows;
+
+// Whether `path` is the row's own path: its parent's path, a slash and its name.
+constexpr bool IsAt(const Row& row, std::string_view path) {
+    const std::string_view parent = row.parent;
+    const std::string_view name = row.name;
+    if (parent.empty()) return path == name;
+    return path.size() == parent.size() + 1 + name.size() && path.starts_with(parent) &&
+           path[parent.size()] == '/' && path.ends_with(name);
+}
+
+// The box of the row at `path`, measured from the middle of the top edge of the table's parent.
+// Only for rows that hang from a Top row through Center ones, as the others shift against these
+// with the window's height; for any other row, or none, a static_assert using it fails to compile.
+constexpr engine::Rect BoxBelowTop(Table rows, std::string_view path) {
+    engine::Vector2 centre{};
+    engine::Vector2 size{};
+    // Parents come before their children, so one walk from the end meets the whole chain.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const Row& row = rows[i];
+        if (!IsAt(row, path)) continue;
+        if (size == engine::Vector2{}) size = row.size;
+        centre = centre + row.at;
+        path = row.parent;
+        if (row.anchor != (path.empty() ? Top : Center)) throw "not placed from the top edge";
+        if (path.empty()) return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    }
+    throw "no row at this path";
+}
 
 // clang-format off
 
@@ -112,14 +143,28 @@
     {Label,  "text",        "BravoHome/bravo/ribbon", Center, {0, 10}, {600, 120}, {},                                  OnColour,    {},  "WELL DONE!", 72,   0,              {BannerShade, 4}},
     {Node,   "salute",      "BravoHome",       Center, {0, 0},       {10, 10}},
 
-    // Test-build tools.
-    {Node,   "fuzhu",       "",                Top,    {-400, -330}, {240, 300}},
-    {Button, "AddCoin100",  "fuzhu",           Center, {0, 90},      {220, 90},    PillFace(Pill::Reward)},
+    // Test-build tools, in one line between the header and the picture with its side buttons.
+    {Node,   "fuzhu",       "",                Top,    {0, -240},    {1000, 90}},
+    {Button, "AddCoin100",  "fuzhu",           Center, {-390, 0},    {220, 90},    PillFace(Pill::Reward)},
     {Label,  "Label",       "fuzhu/AddCoin100", Center, {0, 6},      {220, 90},    {},                                  OnColour,    {},  "+100",       58,   0,              {ButtonShade, 3}},
-    {Button, "Cheat",       "fuzhu",           Center, {0, -10},     {220, 90},    PillFace(Pill::Tool)},
+    {Button, "Cheat",       "fuzhu",           Center, {-160, 0},    {220, 90},    PillFace(Pill::Tool)},
     {Label,  "Label",       "fuzhu/Cheat",     Center, {0, 6},       {220, 90},    {},                                  OnColour,    {},  "Solve",      58,   0,              {ButtonShade, 3}},
-    {Label,  "input",       "fuzhu",           Center, {0, -100},    {220, 60},    {},                                  OnColour,    {},  "",           36},
-};
+    {Label,  "input",       "fuzhu",           Center, {70, 0},      {220, 60},    {},                                  OnColour,    {},  "",           36},
+};
+
+// The tools are the last rows, so they would cover, and take the taps of, whatever they overlap.
+constexpr bool ToolsClearOf(std::string_view path) {
+    const engine::Rect other = BoxBelowTop(kLevelScreen, path);
+    for (const char* tool : {"fuzhu/AddCoin100", "fuzhu/Cheat", "fuzhu/input"}) {
+        const engine::Rect box = BoxBelowTop(kLevelScreen, tool);
+        if (box.xMin() < other.xMax() && other.xMin() < box.xMax() &&
+            box.yMin() < other.yMax() && other.yMin() < box.yMax()) return false;
+    }
+    return true;
+}
+static_assert(ToolsClearOf("TopBar"));
+static_assert(ToolsClearOf("PicsTrans/Frame") && ToolsClearOf("PicsTrans/LevelBadge"));
+static_assert(ToolsClearOf("AdBtnParent") && ToolsClearOf("ActivityBtnParent"));
 
 // The tutorial's layer over the level screen: three darkening masks (over the keyboard step,
 // the answer step and the button steps), the tip bubble that slides in (head from the left,
@@ -259,6 +304,10 @@
     {Label,  "text",         "levelratetest",        Center, {0, 70},      {800, 60},    {},                            SoftInk,   {},  "Did you like this level?", 42},
     {Button, "like",         "levelratetest",        Center, {-100, -40},  {124, 124},   Drawn(Picture::Thumb, 2)},
     {Button, "dislike",      "levelratetest",        Center, {100, -40},   {124, 124},   Drawn(Picture::Thumb, 3)},
+    // The mascots stand on the panel's lower edge, squashing from their feet. They come before
+    // the buttons because the right one reaches over the end of the video offer.
+    {Image,  "lama1",        "",                     Center, {-385, -740}, {170, 221},   Drawn(Picture::Mascot, 0),     None,      {},  {},           0,    Feet},
+    {Image,  "lama2",        "",                     Center, {385, -740},  {170, 221},   Drawn(Picture::Mascot, 1),     None,      {},  {},           0,    Feet},
     // Next (green, or red beside the video offer) and the video offer.
     {Button, "nextbtn",      "",                     Center, {0, -600},    {420, 140},   {},                            Clear,     {},  {},           0,    NoTint},
     {Image,  "BtnNext_Green", "nextbtn",             Center, {0, 0},       {420, 140},   PillFace(Pill::Go)},
@@ -268,9 +317,6 @@
     {Button, "adbtn",        "",                     Center, {210, -600},  {300, 140},   PillFace(Pill::Reward),        None,      {},  {},           0,    Hidden},
     {Image,  "icon",         "adbtn",                Center, {-90, 0},     {96, 96},     Round(Icon::Video, Face::Video)},
     {Label,  "Label",        "adbtn",                Center, {40, 6},      {160, 120},   {},                            OnColour,  {},  "+15",        56},
-    // The mascots stand on the panel's lower edge, squashing from their feet.
-    {Image,  "lama1",        "",                     Center, {-385, -740}, {170, 221},   Drawn(Picture::Mascot, 0),     None,      {},  {},           0,    Feet},
-    {Image,  "lama2",        "",                     Center, {385, -740},  {170, 221},   Drawn(Picture::Mascot, 1),     None,      {},  {},           0,    Feet},
 };
 
 // "zheim" matches the 860 by 660 panel size given in Game(), so resize the two together or the
